The checksum tests that try every length between guard pages and several megabytes of 0xFF bytes start Adler-32 only from sums already below 65521. Callers may pass unreduced sums, so both tests must also cover those, and a failure should identify its input.

The Adler-32 kernels promise that neither half of the incoming value need be reduced and that both halves are reduced in the result. These two tests do not hold them to that. The guard page test starts from 0x9ABCDEF0, whose halves are 39612 and 57072, and the 0xFF test starts from 0xFFF0FFF0, whose halves are both 65520. All of these are below the modulus 65521, so a kernel that relies on reduced input can pass both tests.

The simplest example is length 0. From 0x9ABCDEF0 the plain definition returns 0x9ABCDEF0, so a kernel that hands its value back untouched looks right. From 0xFFFFFFFF each half is 65535, which reduces to 14, so the expected result is 0x000E000E and the same kernel fails. With one byte 0xFF the low half becomes 269 and the high half 283, which also exposes a missing reduction in a short path.

The 0xFF test has a related weakness. Its purpose is to catch sums that overflow before they are reduced, yet 65520 is not the largest sum a caller may pass. Starting from 65535 adds 15 to the low sum, and that excess is added into the high sum again for every byte until the next reduction. A block length chosen with no margin above 65520 could therefore overflow unnoticed.

I want to keep the present starting values and run 0xFFFFFFFF beside them, since replacing them would lose a check. Another test probably uses 0xFFFFFFFF already, but what matters here is combining it with every length up to data.size() and with the largest bytes. For the CRC kernels it is just one more register, compared with the plain definition in the same way, so Adler-32 needs no separate test. With two values per input, a bare mismatch would be ambiguous, so failures should print the starting value, and in the guard page test also the guarded side and the length. The cost is a second pass over the same data.

@@ -54,7 +54,11 @@
   for (Guard guard : {Guard::kBehind, Guard::kBefore}) {
     for (size_t len = 0; len <= data.size(); ++len) {
       const GuardedBuffer buffer(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(len)), guard);
-      ASSERT_EQ(GetParam().kernel(0x9ABCDEF0, buffer.data(), len), GetParam().plain(0x9ABCDEF0, data.data(), len));
+      // The sums of an Adler-32 value need not be reduced: those of the second value are not.
+      for (uint32_t value : {0x9ABCDEF0, 0xFFFFFFFF}) {
+        ASSERT_EQ(GetParam().kernel(value, buffer.data(), len), GetParam().plain(value, data.data(), len))
+            << value << (guard == Guard::kBehind ? " behind " : " before ") << len;
+      }
     }
   }
 }
@@ -67,11 +71,14 @@
   }
 }
 
-// Sums in lanes must be reduced before they overflow.
+// Sums in lanes must be reduced before they overflow, whether they start from the largest reduced sums of Adler-32 or
+// from the largest that fit in the value.
 TEST_P(ChecksumKernel, LargestBytesForSeveralMegabytes) {
   const Bytes data((size_t{5} << 20) + 77, 0xFF);
-  EXPECT_EQ(GetParam().kernel(0xFFF0FFF0, data.data(), data.size()),
-            GetParam().plain(0xFFF0FFF0, data.data(), data.size()));
+  for (uint32_t value : {0xFFF0FFF0, 0xFFFFFFFF}) {
+    EXPECT_EQ(GetParam().kernel(value, data.data(), data.size()), GetParam().plain(value, data.data(), data.size()))
+        << value;
+  }
 }
 
 // A register that single bits of a long zero buffer reach: every power of x that a fold multiplies by.
